The request builder's tests leave part of its vocabulary unchecked: repeated and conditional parameters, the two halves of the defaults, the verify code as an ordinary parameter, the operation's cookie text, a dropped body, a moved builder and the default handling of redirects. The transfer test is also weak: it uploads an empty file and never looks at what the uploads sent or what the data callbacks received. Please cover these steps, including how the parameter steps behave once parameters go into the query, so that a lost or misplaced value fails a test.

NBRequestBuilder exists so that an operation reads as a sequence of steps, and each step has a small contract about where its value goes. The tests hold that contract in place for the endpoint operations, which depend on it silently. If a step puts a value in the wrong part of the request, the server misbehaves and nothing in the client complains. So the value of this test class lies in checking the exact target, body and headers, and a step without such a check is a step that can drift.

The clearest weakness is in the transfer test. Its source file is opened with QIODevice::WriteOnly and nothing is written to it, so the file upload is supposed to carry zero bytes. An upload that loses its content also carries zero bytes, so the test could not tell the two apart even if it looked. With the text "from disk" in the file, the recorded body for "/v2/u" has to be exactly those nine bytes, and a lost body becomes an empty QByteArray that fails the comparison.

The same test passes calls.data() to both download and downloadUsePost but checks only the file written by downloadTo. Both data callbacks append to one list, so the pieces of two concurrent replies would be mixed there. I want to compare each download with "content" separately, which means that the POST download needs a Calls object of its own for its data. The completions can stay in the first object, because waitForCompletions(5) counts all five there.

Five requests run side by side in that test, so the server may record them in any order. Calling lastRequest or indexing into requests() would make the checks depend on timing. Looking a request up by its target is stable, since each of the five uses its own path. The lookup returns an empty RecordedRequest when nothing matches, which is the convention that sent already follows, so a missing request fails the comparison instead of crashing the test.

I also give the POST download a parameter. Without one, its body would be empty and would say nothing about where the parameters go. With param("a", "1"), the request for "/v2/p" must have the method POST, the body "a=1" and no query, and the lookup by the exact target "/v2/p" already insists on the last of these.

For repeated and conditional parameters the header states the rules: each sends one pair per value in list order, and paramsWhen sends all its pairs or none. I use the values b, a, b on purpose. A sorted list would give a, b, b, and a container that keeps one value per key would drop a pair, whereas the right result is id=b&id=a&id=b. A false paramsWhen follows the true one, so p and q must be absent from the target.

The defaults are described as the default headers followed by the verification code. The test of withDefaults in a POST checks both effects together, so it would not show one half quietly doing the work of the other. With the language "en" and the code "vc" both set, defaultHeaders alone must give the cookie language=en and the target "/v2/op?a=1". The verifyCode step alone must give "/v2/op?S=vc&a=1" and no cookie. Setting both values in both cases is what makes the absence meaningful.

The verify code has two ways out, and they are easy to confuse. With POST, withDefaults keeps S in the address, as the existing test pins down. By contrast, verifyCodeParam treats it as an ordinary parameter, so param a, then the code, then param b must give the body a=1&S=vc&b=2 and the bare target "/v2/op". I also send once before the code is set and expect only a=1, because the step promises to add S only when there is a code.

The text that an operation adds to the cookie needs a different kind of check. On the wire, the cookies of an ordinary send are merged through the jar, which may reformat them, so the recorded header would not prove that the text follows the endpoint's cookie at once. I therefore compare the header held by the dispatcher before sending with m_api.cookie() plus "k=v". I also require the expected text to contain the session "stored", so that an empty endpoint cookie cannot make the comparison trivial. Spelling out the whole cookie by hand would tie this test to a format that belongs to the endpoint.

After inQuery, parameters become items of the address's query. The existing query test concentrates on encoding through param, paramIfSet and flag. I want the remaining pair-writing steps under the same rule: paramOrZero still turns an empty value into 0, paramsIfSet still drops x, paramsWhen still keeps an empty pair as "e=", and params still sorts its map, so c comes before z. The address is written at once, so client()->url() is enough and no request is needed. I leave json out, because a document belongs in the body and no operation here suggests otherwise.

There is also the moment of switching. The header says that parameters go into the query from inQuery onwards, which implies that earlier ones stay where they were. A POST with a before inQuery and b after it shows both sides in one request: the target is "/v2/op?b=2" and the body is "a=1". An implementation that moved everything, or that sent b twice, would fail one of the two comparisons.

Moving matters because the builder owns its registered client until the request is sent. If the moved-from object still released the client, the next step would work on a destroyed one. I let the original builder leave its scope after the move, then check that the identifier still maps to the new builder's client, and then add a second parameter and send. The target must hold both a and b, and the client must be gone after the completion. A std::unique_ptr lets the new builder outlive the old one's scope, so the file should include memory and utility itself instead of relying on other headers for them.

NoRedirects is covered, but the default is the mode that most operations probably rely on. A server that answers "/elsewhere" with a body and everything else with a 301 separates the two cleanly. With the default, the completion must carry status 200 and the body "there", and the server must see two requests, the second for "/elsewhere". For the dropped body, a server that really sends "content" is needed, because only then does an empty body next to status 200 prove that something was dropped.

All of this stays within the tests, and the existing checks remain. The transfer test keeps its assertions on identifiers, release, request count and the written file, and gains checks on content. Its description becomes incomplete and the remark about an empty source file becomes untrue, so both have to be brought into line. Wherever I rely on a rule I cannot derive from a neighbouring check, I take it from the documented contract of the builder, so a failure should point to a step that breaks its own description.

@@ -12,6 +12,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <memory>
+#include <utility>
 
 // Every test shares one server and one ProbeApi; init resets their settings before each test
 // function, so values set by one test do not leak into the next.
@@ -33,6 +35,18 @@
         return m_server.requestCount() > before ? m_server.lastRequest() : RecordedRequest();
     }
 
+    // The request the server recorded for the target, or an empty RecordedRequest when there is
+    // none. Requests that run side by side arrive in any order, so they are found by target.
+    static RecordedRequest requestFor(const TestServer& server, const QByteArray& target)
+    {
+        const QList<RecordedRequest> requests = server.requests();
+        for (const RecordedRequest& r : requests) {
+            if (r.target == target)
+                return r;
+        }
+        return RecordedRequest();
+    }
+
 private slots:
     // QtTest calls init before every test function, so the base address points back at m_server
     // and the session, language and verify codes start empty.
@@ -69,6 +83,18 @@
         Calls calls;
         QCOMPARE(sent(builder, calls).target,
             QByteArray("/v2/op?path=%2Fa%20b&neid=7&list=true&size=-12345678901"));
+    }
+
+    // each repeats its key once per value, in list order and with duplicates kept. paramsWhen adds
+    // its pairs when the condition holds and nothing when it does not.
+    void repeatedAndConditionalParameters()
+    {
+        NBRequestBuilder builder = m_api.request("/op");
+        builder.each("id", QList<QString> { "b", "a", "b" })
+            .paramsWhen(true, { { "x", "1" }, { "y", "2" } })
+            .paramsWhen(false, { { "p", "3" }, { "q", "4" } });
+        Calls calls;
+        QCOMPARE(sent(builder, calls).target, QByteArray("/v2/op?id=b&id=a&id=b&x=1&y=2"));
     }
 
     // withDefaults inserts S=vc wherever it is called in the chain: before "a" it comes first,
@@ -86,6 +112,43 @@
         QCOMPARE(sent(after, second).target, QByteArray("/v2/op?a=1&S=vc"));
     }
 
+    // withDefaults is defaultHeaders followed by verifyCode. Each half alone adds only its own
+    // part: the cookie without S, or S without the cookie.
+    void eachHalfOfTheDefaultsStandsAlone()
+    {
+        m_api.setPriServerVerifyCode("vc");
+        m_api.setLanguage("en");
+        NBRequestBuilder headers = m_api.request("/op");
+        headers.defaultHeaders().param("a", "1");
+        Calls first;
+        const RecordedRequest withHeaders = sent(headers, first);
+        QCOMPARE(withHeaders.target, QByteArray("/v2/op?a=1"));
+        QCOMPARE(withHeaders.header("Cookie"), QByteArray("language=en"));
+        NBRequestBuilder code = m_api.request("/op");
+        code.verifyCode().param("a", "1");
+        Calls second;
+        const RecordedRequest withCode = sent(code, second);
+        QCOMPARE(withCode.target, QByteArray("/v2/op?S=vc&a=1"));
+        QCOMPARE(withCode.header("Cookie"), QByteArray());
+    }
+
+    // verifyCodeParam treats the code as an ordinary parameter: with POST it lands in the body, not
+    // in the address, and an empty code adds nothing.
+    void codeAsAnOrdinaryParameter()
+    {
+        NBRequestBuilder unset = m_api.request("/op");
+        unset.method(POST).param("a", "1").verifyCodeParam();
+        Calls first;
+        QCOMPARE(sent(unset, first).body, QByteArray("a=1"));
+        m_api.setPriServerVerifyCode("vc");
+        NBRequestBuilder set = m_api.request("/op");
+        set.method(POST).param("a", "1").verifyCodeParam().param("b", "2");
+        Calls second;
+        const RecordedRequest r = sent(set, second);
+        QCOMPARE(r.target, QByteArray("/v2/op"));
+        QCOMPARE(r.body, QByteArray("a=1&S=vc&b=2"));
+    }
+
     // With POST, "a" moves into the body, but the verify code stays in the address query, and the
     // language travels as a cookie.
     void postWithDefaultsKeepsTheCodeInTheAddress()
@@ -114,6 +177,19 @@
         // The jar keeps one cookie per name: the later value wins on the wire.
         QCOMPARE(sent(builder, calls).header("Cookie"), QByteArray("X-NIMBRA-SESS-ID=own"));
         QCOMPARE(builder.client() != nullptr, true);
+    }
+
+    // cookieFollowedBy sets Cookie to the endpoint's cookie with the text directly after it. The
+    // header is checked before sending, because on the wire the cookies go through the jar.
+    void cookieFollowedByTheTextOfTheOperation()
+    {
+        m_api.setSessionID("stored");
+        m_api.setLanguage("en");
+        const QString expected = m_api.cookie() + "k=v";
+        QVERIFY(expected.contains("stored"));
+        NBRequestBuilder builder = m_api.request("/op");
+        builder.cookieFollowedBy("k=v");
+        QCOMPARE(builder.client()->dispatcher()->header("Cookie"), expected);
     }
 
     // entryParams maps the entry to path, path_type and neid. paramOrZero turns an empty value
@@ -187,6 +263,36 @@
         QCOMPARE(r.body, QByteArray("body"));
     }
 
+    // The other parameter steps follow inQuery too and keep their rules there: "cid" becomes 0, "x"
+    // is dropped, "e" goes out empty, and the map goes in key order.
+    void otherStepsWriteIntoTheQuery()
+    {
+        m_api.setPriServerVerifyCode("vc");
+        NBRequestBuilder builder = m_api.request("/up");
+        builder.inQuery()
+            .number("size", 5)
+            .paramOrZero("cid", "")
+            .paramsIfSet({ { "x", "" }, { "y", "2" } })
+            .paramsWhen(true, { { "e", "" }, { "f", "3" } })
+            .each("id", QList<QString> { "b", "a" })
+            .params({ { "z", "1" }, { "c", "4" } })
+            .verifyCodeParam();
+        QCOMPARE(builder.client()->url(),
+            m_server.url("/v2/up?size=5&cid=0&y=2&e=&f=3&id=b&id=a&c=4&z=1&S=vc"));
+    }
+
+    // inQuery affects only what follows it: "a" was written before it and stays in the POST body,
+    // while "b" goes into the address.
+    void inQueryLeavesEarlierParametersInTheBody()
+    {
+        NBRequestBuilder builder = m_api.request("/op");
+        builder.method(POST).param("a", "1").inQuery().param("b", "2");
+        Calls calls;
+        const RecordedRequest r = sent(builder, calls);
+        QCOMPARE(r.target, QByteArray("/v2/op?b=2"));
+        QCOMPARE(r.body, QByteArray("a=1"));
+    }
+
     // extraQuery appends its text to the path without a "?", and an empty string adds nothing. The
     // space stays raw in the stored URL but goes out as %20, and later parameters follow after the
     // "?".
@@ -221,8 +327,9 @@
     }
 
     // Each transfer method returns an id of at least 0 and releases its client once the completion
-    // has run. All five requests reach the server, and downloadTo writes the body to the target
-    // file.
+    // has run. All five requests reach the server: the uploads carry the file and the bytes, and
+    // the POST download carries its parameter in the body. The downloads deliver the reply's body
+    // to the data callback or to the target file.
     void transferSendsReturnTheIdentifierAndRelease()
     {
         TestServer files([](const RecordedRequest&) { return ServerReply::ok("content", "text/plain"); });
@@ -230,13 +337,18 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("t.txt");
         const QString source = dir.filePath("s.txt");
-        // Creates an empty source file for the file upload.
-        QFile(source).open(QIODevice::WriteOnly);
-        Calls calls;
+        // The source file has content, so an upload that loses its body is noticed.
+        QFile sourceFile(source);
+        QVERIFY(sourceFile.open(QIODevice::WriteOnly));
+        sourceFile.write("from disk");
+        sourceFile.close();
+        Calls calls;
+        // Only the data of the POST download goes here, so that the two downloads do not mix.
+        Calls posted;
         QList<long long> ids;
         ids << m_api.request("/d").download(calls.data(), {}, calls.completion())
             << m_api.request("/f").downloadTo(target, {}, calls.completion())
-            << m_api.request("/p").downloadUsePost(calls.data(), {}, calls.completion())
+            << m_api.request("/p").param("a", "1").downloadUsePost(posted.data(), {}, calls.completion())
             << m_api.request("/u").upload(source, {}, calls.completion())
             << m_api.request("/b").upload(QByteArray("b"), {}, calls.completion());
         QVERIFY(calls.waitForCompletions(5));
@@ -248,6 +360,14 @@
         QFile file(target);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray("content"));
+        QCOMPARE(calls.joinedPieces(), QByteArray("content"));
+        QCOMPARE(posted.joinedPieces(), QByteArray("content"));
+        QCOMPARE(requestFor(files, "/v2/d").method, QByteArray("GET"));
+        const RecordedRequest post = requestFor(files, "/v2/p");
+        QCOMPARE(post.method, QByteArray("POST"));
+        QCOMPARE(post.body, QByteArray("a=1"));
+        QCOMPARE(requestFor(files, "/v2/u").body, QByteArray("from disk"));
+        QCOMPARE(requestFor(files, "/v2/b").body, QByteArray("b"));
     }
 
     // requestTo uses the given address as it is, without the "/v2" prefix. The map sorts its keys,
@@ -258,6 +378,27 @@
         builder.params({ { "z", "1" }, { "a", "2" } });
         Calls calls;
         QCOMPARE(sent(builder, calls).target, QByteArray("/raw?a=2&z=1"));
+    }
+
+    // Moving a builder hands its client over: destroying the moved-from builder releases nothing,
+    // and the new one continues the request with the parameters written so far.
+    void movedBuilderKeepsTheRequest()
+    {
+        std::unique_ptr<NBRequestBuilder> moved;
+        long long id;
+        {
+            NBRequestBuilder builder = m_api.request("/op");
+            builder.param("a", "1");
+            id = builder.id();
+            moved.reset(new NBRequestBuilder(std::move(builder)));
+        }
+        QCOMPARE(moved->id(), id);
+        QVERIFY(NBHttpClientManager::manager()->getHttpClient(id) != nullptr);
+        QCOMPARE(NBHttpClientManager::manager()->getHttpClient(id), moved->client());
+        moved->param("b", "2");
+        Calls calls;
+        QCOMPARE(sent(*moved, calls).target, QByteArray("/v2/op?a=1&b=2"));
+        QVERIFY(NBHttpClientManager::manager()->getHttpClient(id) == nullptr);
     }
 
     // A builder destroyed without sending removes its client from the manager.
@@ -286,6 +427,37 @@
         QVERIFY(NBHttpClientManager::manager()->getHttpClient(id) == nullptr);
     }
 
+    // By default the redirect is followed: the completion carries the reply of the second address,
+    // and the server sees both requests.
+    void sendFollowsRedirectsByDefault()
+    {
+        TestServer redirecting([](const RecordedRequest& r) {
+            return r.target == "/elsewhere" ? ServerReply::ok("there", "text/plain")
+                                            : ServerReply::redirect("/elsewhere", 301);
+        });
+        m_api.setBaseUrlString(redirecting.url());
+        Calls calls;
+        m_api.request("/op").send(calls.completion());
+        QVERIFY(calls.waitForCompletions(1));
+        QCOMPARE(calls.last().statusCode, 200);
+        QCOMPARE(calls.last().body, QString("there"));
+        QCOMPARE(redirecting.requestCount(), 2);
+        QCOMPARE(redirecting.lastRequest().target, QByteArray("/elsewhere"));
+    }
+
+    // The server sends a body, but after bodyDropped the completion carries only the status and
+    // the headers.
+    void droppedBodyLeavesTheStatus()
+    {
+        TestServer answering([](const RecordedRequest&) { return ServerReply::ok("content", "text/plain"); });
+        m_api.setBaseUrlString(answering.url());
+        Calls calls;
+        m_api.request("/op").bodyDropped().send(calls.completion());
+        QVERIFY(calls.waitForCompletions(1));
+        QCOMPARE(calls.last().statusCode, 200);
+        QCOMPARE(calls.last().body, QString());
+    }
+
     // With NoRedirects, the 301 reaches the completion as it is, and the server sees exactly one
     // request, so the redirect was not followed.
     void sendWithoutRedirectsDeliversTheRedirect()
